The contrast test checks the window, the entry shown whole and the menu in a single run. If no tooltip comes up, the menu is therefore never looked at. The menu check reads only the item that happens to be active when the menu opens, so it passes even if none is, and it names no item when it fails. None of the user palettes has a highlight that hides its own text. I want the entry and the menu tested separately from the window, under the same palettes plus such a one. Every menu item should be checked as chosen, and a readable user highlight should be kept.

The contrast test does three jobs in one function. It checks the window's texts, lines, rings and selection, then presses Ctrl+F1 on `List1` and checks the tooltip that comes up, then presses Shift+F10 and checks the menu. The stages depend on each other only because they share a function body.

That order has a cost. `WAIT_VERIFY` returns from the test function when `ShownToolTip()` stays null, and so does `QVERIFY(HideToolTip())` when a tooltip will not go away. In both cases the menu is never opened. A tooltip problem then reads as one failed row, with no word on whether the menu was good under that palette.

The menu stage has a quieter weakness. It grabs the menu once and walks `menu->actions()`, and it treats an item as chosen only if it equals `menu->activeAction()`. Which item is active is left to whatever the menu does as it opens. At best, one item is checked in the highlight colours.

At worst, none is. If `activeAction()` is null, `chosen` is false for every item, each one is measured against `QPalette::WindowText`, and the line for the menu's chosen item never runs. The test passes, although its comment promises that the chosen item reads. An empty `actions()` list would pass in the same way, because the loop body would not run.

The palettes leave a gap as well. The three user palettes use black on yellow, white on `#0000C0` and black on `#C0FFC0`, and all of these read easily. The only case where the highlight does not read is Qt's default, white on `#308CC6`, which `form1_look.h` puts at 3.7 : 1. A highlight that a user has set badly is not covered, although that is exactly what `MakeSelectionReadable` is documented to handle.

I therefore give the tooltip and the menu a test each, and leave `contrastsStandClear` with the window alone under its present name. All three take their rows from `AddPaletteRows`, so a palette added later reaches each of them. The alternative is to keep one function and turn the early returns into soft checks, but then the menu would still open after a failed tooltip stage, possibly with that tooltip still on the screen. A separate `Fixture` for each test avoids that.

Three things have to move out of the function so that the tests can share them. The entries become `ThreeEntries`. The local `check` lambda becomes `CheckContrast`, with the same printed figure and the same `QVERIFY2`. Because that macro returns only from the function it stands in, a failed contrast still lets the caller go on to its other checks, as the lambda does today.

The palette handling becomes `PaletteInUse`, built like `FontInUse` in the fixture header. It sets the application palette only when it differs from `QPalette()`, and its destructor puts the default back, which is what the `qScopeGuard` line does now. Each test declares it before the `Fixture`, so the window is destroyed before the palette changes back. With the scope guard gone, its include has no use left here.

In the menu test I first check every item in the state in which the menu opens, so nothing checked today is lost. Then I call `setActiveAction` on each item in turn, compare `activeAction()` with it, and measure that item again from a new grab. Sending Down keys would also move the choice, but it would make the test depend on where the choice starts and on how it wraps. Setting the action directly says what is meant, and it triggers nothing.

As an example, take a menu of two items that opens with no active action. Under the present lines both items are measured as plain text and the highlight colours are never looked at. Under the new lines the same two plain measurements are made, followed by two more, each against `QPalette::HighlightedText` on the background actually drawn behind that item.

The new palette is black on white with a highlight of `#80C0FF` and white highlighted text. That pair has a contrast of about 1.9 : 1, far below 4.5. If the menu used it as it stands, `TextContrast` would give at most that figure and the row would fail. The documented behaviour is that the window's own colours step in, and those should read, because the focused selected row is held to the same 4.5.

The opposite direction needs a check too, because a menu that always used the window's colours would satisfy every contrast figure. So where the user's own pair reaches 4.5, the test compares the menu's `QPalette::Highlight` with the application's. White on `#0000C0` is about 12 : 1, so that highlight must be kept. For the light blue the condition is false and only the contrast counts.

Some assumptions deserve an explicit check. The menu test verifies that the popup is a `QMenu` and that it has items before it measures anything. It also compares the grab's `devicePixelRatio()` with 1.0, because `actionGeometry` is in logical pixels and `TextContrast` reads image pixels. Separators or disabled items would fail the new checks, but they would probably fail the present one as well, since neither shows text in the full `WindowText` colour.

The failure text matters more once several items are measured in the same role. Each figure is therefore printed with the item's own text and, where it applies, the word chosen. The price is two more windows opened per palette row, which I accept in return for results that stand on their own. The thresholds stay at 4.5 for texts and at 3 for lines, rings and the selection.

@@ -1,5 +1,6 @@
-// The window's colours as rendered, under the default palette and under users' high-contrast
-// ones: every text, line, ring and selection stands clear of what it is drawn on.
+// The colours of the window, of an entry shown whole and of the window's menu as rendered, under
+// the default palette and under users' own: every text, line, ring and selection stands clear of
+// what it is drawn on.
 
 #include "fonts.h"
 #include "form1_fixture.h"
@@ -8,7 +9,6 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QMenu>
-#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +50,44 @@
     return palette;
 }
 
+// The palettes the contrasts are checked under, one a row: the default one, users' high-contrast
+// ones, and one whose highlight leaves its own text hardly seen (1.9 : 1).
+void AddPaletteRows() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("the default palette") << QPalette();
+    QTest::newRow("white on black, yellow highlight")
+        << HighContrast(Qt::black, Qt::white, Qt::yellow, Qt::black);
+    QTest::newRow("black on white, blue highlight")
+        << HighContrast(Qt::white, Qt::black, QColor(0x00, 0x00, 0xC0), Qt::white);
+    QTest::newRow("pale highlight") << HighContrast(QColor(0xF0, 0xF0, 0xF0), Qt::black,
+                                                    QColor(0xC0, 0xFF, 0xC0), Qt::black);
+    QTest::newRow("white on a light blue highlight")
+        << HighContrast(Qt::white, Qt::black, QColor(0x80, 0xC0, 0xFF), Qt::white);
+}
+
+// While it lives, the application is in the user's palette `palette`; in its default one after.
+class PaletteInUse {
+public:
+    explicit PaletteInUse(const QPalette &palette) {
+        if (palette != QPalette())
+            QApplication::setPalette(palette);
+    }
+    ~PaletteInUse() { QApplication::setPalette(QPalette()); }
+    PaletteInUse(const PaletteInUse &) = delete;
+    PaletteInUse &operator=(const PaletteInUse &) = delete;
+};
+
+// What the window shows while its contrasts are checked: today's entry and two more.
+const std::vector<std::string> ThreeEntries = {
+    "4/7(火) 開幕戦 東京戦 18:00 本拠地", "4/8(水) 東京戦 18:00", "4/9(木) 東京戦 18:00 本拠地"};
+
+// Prints the contrast of `what` for the record; a failure where it is less than `least` : 1,
+// after which the caller goes on to its other checks.
+void CheckContrast(const char *what, double ratio, double least) {
+    qInfo("%-40s %5.2f : 1", what, ratio);
+    QVERIFY2(ratio >= least, what);
+}
+
 } // namespace
 
 class Form1LookTest : public QObject {
@@ -61,28 +99,14 @@
 
     // Texts at least 4.5 : 1, the lines, the focus rings and the selected row at least 3 : 1
     // with what they are drawn on, whatever the user's palette: the window keeps its own colours,
-    // for the lines, the focus and the selection too. The entry shown whole and the menu are in
-    // the user's palette, the menu's chosen item in the window's focus colours where the user's
-    // would not read (Qt's own default). Figures are printed for the record.
-    void contrastsStandClear_data() {
-        QTest::addColumn<QPalette>("palette");
-        QTest::newRow("the default palette") << QPalette();
-        QTest::newRow("white on black, yellow highlight")
-            << HighContrast(Qt::black, Qt::white, Qt::yellow, Qt::black);
-        QTest::newRow("black on white, blue highlight")
-            << HighContrast(Qt::white, Qt::black, QColor(0x00, 0x00, 0xC0), Qt::white);
-        QTest::newRow("pale highlight") << HighContrast(QColor(0xF0, 0xF0, 0xF0), Qt::black,
-                                                        QColor(0xC0, 0xFF, 0xC0), Qt::black);
-    }
+    // for the lines, the focus and the selection too. Figures are printed for the record.
+    void contrastsStandClear_data() { AddPaletteRows(); }
 
     void contrastsStandClear() {
         QFETCH(QPalette, palette);
-        if (palette != QPalette())
-            QApplication::setPalette(palette);
-        const auto restore = qScopeGuard([] { QApplication::setPalette(QPalette()); });
-        Fixture f;
-        QVERIFY(f.OpenWithEntries({"4/7(火) 開幕戦 東京戦 18:00 本拠地", "4/8(水) 東京戦 18:00",
-                                   "4/9(木) 東京戦 18:00 本拠地"}));
+        const PaletteInUse inUse(palette);
+        Fixture f;
+        QVERIFY(f.OpenWithEntries(ThreeEntries));
         QCOMPARE(QApplication::focusWidget(), f.Label2());
         const QImage entryFocused = f.form->grab().toImage();
         f.List1()->setFocus(Qt::TabFocusReason);
@@ -94,10 +118,6 @@
         };
         const auto row = [&](int index) {
             return in(f.List1()->viewport(), f.List1()->visualItemRect(f.List1()->item(index)));
-        };
-        const auto check = [](const char *what, double ratio, double least) {
-            qInfo("%-40s %5.2f : 1", what, ratio);
-            QVERIFY2(ratio >= least, what);
         };
 
         // Texts: the headings, today's entry, a row, and the selected row with the list's focus
@@ -126,7 +146,7 @@
              colour(f.List1(), QPalette::Inactive, QPalette::HighlightedText)},
         };
         for (const auto &text : texts)
-            check(text.what, TextContrast(text.image, text.area, text.colour), 4.5);
+            CheckContrast(text.what, TextContrast(text.image, text.area, text.colour), 4.5);
 
         const QColor window = entryFocused.pixelColor(2, 2);
         const QColor base =
@@ -134,44 +154,84 @@
         // The lines, each where it runs: Line1 over the window, Line6 too, Line5 beside today's
         // entry.
         for (const QPoint at : {QPoint(132, 13), QPoint(140, 53), QPoint(216, 27)})
-            check("a frame line", ContrastRatio(entryFocused.pixelColor(at), window), 3);
+            CheckContrast("a frame line", ContrastRatio(entryFocused.pixelColor(at), window), 3);
         // The rings: today's entry's on the window's colour, the list's on the list's.
         const QPoint entryRing = f.Label2()->geometry().topLeft() + QPoint(-1, 8);
-        check("today's entry's focus ring",
-              ContrastRatio(entryFocused.pixelColor(entryRing), window), 3);
+        CheckContrast("today's entry's focus ring",
+                      ContrastRatio(entryFocused.pixelColor(entryRing), window), 3);
         const QPoint listRing = in(f.List1()->viewport(), {}).topLeft() + QPoint(-3, 40);
-        check("the list's focus ring", ContrastRatio(listFocused.pixelColor(listRing), base), 3);
+        CheckContrast("the list's focus ring",
+                      ContrastRatio(listFocused.pixelColor(listRing), base), 3);
         // The selected row, beyond its text, against the rows around it.
         const QPoint beyondText = row(0).topRight() + QPoint(-3, row(0).height() / 2);
-        check("the selection, the list focused",
-              ContrastRatio(listFocused.pixelColor(beyondText), base), 3);
-        check("the selection, the list not focused",
-              ContrastRatio(entryFocused.pixelColor(beyondText), base), 3);
-
-        // The entry shown whole and the menu, in the user's palette.
+        CheckContrast("the selection, the list focused",
+                      ContrastRatio(listFocused.pixelColor(beyondText), base), 3);
+        CheckContrast("the selection, the list not focused",
+                      ContrastRatio(entryFocused.pixelColor(beyondText), base), 3);
+    }
+
+    // The entry shown whole is in the user's palette: its text at least 4.5 : 1 with what it is
+    // drawn on.
+    void entryShownWholeStandsClear_data() { AddPaletteRows(); }
+
+    void entryShownWholeStandsClear() {
+        QFETCH(QPalette, palette);
+        const PaletteInUse inUse(palette);
+        Fixture f;
+        QVERIFY(f.OpenWithEntries(ThreeEntries));
+        f.List1()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(f.List1(), Qt::Key_F1, Qt::ControlModifier);
         QWidget *tip = nullptr;
         WAIT_VERIFY((tip = ShownToolTip()) != nullptr);
-        const QImage tipImage = tip->grab().toImage();
-        check("the entry shown whole",
-              TextContrast(tipImage, tipImage.rect().adjusted(2, 2, -2, -2),
-                           tip->palette().color(QPalette::ToolTipText)),
-              4.5);
+        const QImage shown = tip->grab().toImage();
+        CheckContrast("the entry shown whole",
+                      TextContrast(shown, shown.rect().adjusted(2, 2, -2, -2),
+                                   tip->palette().color(QPalette::ToolTipText)),
+                      4.5);
         QVERIFY(HideToolTip());
-        QVERIFY(WithModal([&] { QTest::keyClick(f.List1(), Qt::Key_F10, Qt::ShiftModifier); },
-                          [&](QWidget *popup) {
-                              auto *menu = qobject_cast<QMenu *>(popup);
-                              const QImage shown = menu->grab().toImage();
-                              for (QAction *item : menu->actions()) {
-                                  const bool chosen = item == menu->activeAction();
-                                  const QColor text = menu->palette().color(
-                                      chosen ? QPalette::HighlightedText : QPalette::WindowText);
-                                  check(chosen ? "the menu's chosen item"
-                                               : "another item of the menu",
-                                        TextContrast(shown, menu->actionGeometry(item), text),
-                                        4.5);
-                              }
-                          }));
+    }
+
+    // The menu is in the user's palette: every item's text at least 4.5 : 1 with what it is drawn
+    // on, as the menu opens and with each item chosen in turn. The user's highlight is kept where
+    // its text reads that well; where it would not (Qt's own default), the chosen item is in the
+    // window's focus colours.
+    void menuStandsClear_data() { AddPaletteRows(); }
+
+    void menuStandsClear() {
+        QFETCH(QPalette, palette);
+        const PaletteInUse inUse(palette);
+        Fixture f;
+        QVERIFY(f.OpenWithEntries(ThreeEntries));
+        f.List1()->setFocus(Qt::TabFocusReason);
+        const auto open = [&] { QTest::keyClick(f.List1(), Qt::Key_F10, Qt::ShiftModifier); };
+        const auto inspect = [](QWidget *popup) {
+            auto *menu = qobject_cast<QMenu *>(popup);
+            QVERIFY2(menu != nullptr, "the popup is no menu");
+            QVERIFY2(!menu->actions().isEmpty(), "the menu has no items");
+            const auto checkItem = [menu](QAction *item) {
+                const QImage shown = menu->grab().toImage();
+                QCOMPARE(shown.devicePixelRatio(), 1.0);
+                const bool chosen = item == menu->activeAction();
+                const QColor text = menu->palette().color(chosen ? QPalette::HighlightedText
+                                                                 : QPalette::WindowText);
+                const QString what = (chosen ? u"the menu's \"%1\", chosen"_s
+                                             : u"the menu's \"%1\""_s).arg(item->text());
+                CheckContrast(qPrintable(what),
+                              TextContrast(shown, menu->actionGeometry(item), text), 4.5);
+            };
+            for (QAction *item : menu->actions())
+                checkItem(item);
+            for (QAction *item : menu->actions()) {
+                menu->setActiveAction(item);
+                QCOMPARE(menu->activeAction(), item);
+                checkItem(item);
+            }
+            const QPalette user = QApplication::palette();
+            const QColor highlight = user.color(QPalette::Highlight);
+            if (ContrastRatio(user.color(QPalette::HighlightedText), highlight) >= 4.5)
+                QCOMPARE(menu->palette().color(QPalette::Highlight), highlight);
+        };
+        QVERIFY(WithModal(open, inspect));
     }
 
     // The list's rows never touch, with each Japanese font Debian ships: between the text of one
